Several activity search tests accept a broken search. They check that blank queries are empty, that equal searches compare equal, and that one spelling of a query finds differently spelled events, but they don't check the opposite or the other spellings. The claims about words spanning two fields, IPv6 addresses without a port and stray bytes are barely checked, and the fields left out of the search could be missing from the test event unnoticed. These tests should fail when the behaviour they describe breaks, with all existing checks kept and the search itself unchanged.

The fault here is in the logic of the tests, not in the search. Several of them assert only one side of a rule, so a wrong implementation satisfies them as easily as the right one. I want each affected test to contain at least one assertion that fails when its rule is broken. The production behaviour stays as it is, so every new expectation has to follow from what the header promises or from what the neighbouring assertions already establish.

The blank-query loop shows the pattern. Each query in it consists of whitespace, and each assertion expects true: `isEmpty()` is true and every text matches. An `isEmpty()` that always returned true would pass, and so would a `matches` that always returned true. The contrast I need is a query with one real word between the same ideographic space and line separator. For `"\u3000zebra\u2028"` the word list has to be exactly `zebra`, `isEmpty()` has to be false, and neither the empty text nor the default event may match.

The choice of word matters there. A short word such as `x` would be a bad control, because the default event's target is `/Users/me/notes.txt`, which contains an x. `zebra` occurs in neither the default target, the default subject `com.example.app` nor the default executable `/usr/bin/cat`. One positive assertion on a text that does contain it shows that the word can be found at all.

The equality and hash lines after the splitting check have the same flaw. They compare `s` with `ActivitySearch("safari ete curl x")`, which is meant to be equal, and compare the two hashes. An `operator==` that always returned true, together with a constant hash, would pass both. A constant hash alone is legal, so I don't want to demand that different searches have different hashes. What has to hold is that different word lists remain different searches.

An `std::unordered_set` expresses this well, because it uses the hash and the equality together, as a real container would. I put in the two equal spellings, the same words in reverse order, the list without `x`, and a list in which `ete` and `curl` are typed as one word. The expected size is 4. With an equality that is always true and a constant hash, the size would be 1. Order counts because `ActivitySearch` defaults its equality over a `std::vector<std::string>`, even though order makes no difference to matching.

The accent and width test varies the spelling in the event but types only one query, `R\u00C9SUM\u00C9  Notes`. If a decomposed query kept its combining accents, the query's first word would stay `re\u0301sume\u0301` while the folded text held `resume`, and a user typing it would find nothing. The present loop never notices, since its decomposed form appears only in a target. Under the new loop each of five typed spellings is tried against each of the four events, so the decomposed query against the plain target `/Users/me/resume-NOTES.txt` has to match as well.

I keep the original query as the first of those five, so the existing combinations are all still checked. Inside the same loop, `onlyOne` still has to fail for lack of `notes`, and a second event with the target `/Users/me/notes.txt` has to fail for lack of `resume`. That way neither word of the query can be ignored, whichever way it is typed. The failure message names the query as well as the target, because with two nested loops the target alone would not identify the case.

For hosts, the existing negative check shows that `2001:db8::1:443` does not match the IPv6 connection. Taken alone, it doesn't show that the join is the reason, so I add that the bare address does match. An IPv6 connection without a port must not match `[2001:db8::1]:443`, but it must still match by address. For the named host, a different port must not match, and neither must the bracketed form `[example.com]:443`, since the brackets belong to IPv6. I avoid asking what `[2001:db8::1]` finds when there is no port, because nothing I know settles it.

The check on unsearched fields depends on a premise it never verifies. It expects `teamxyz`, `governor`, `chainshell`, `fileaccess` and `allowed` not to match, and it would pass just as well if the event had lost its team or its chain. `EventSpec::make` passes its fields by position, and some neighbours share a type, so a mistake there is plausible. I therefore read the values back from `event` first. For the kind and the outcome I compare `rawValue` with `fileAccess` and `allowed`, which ties the searched words to the real names. If a name changed, the negative check would otherwise lose its meaning without any failure.

The comment about pieces on separate lines says that a word never spans two of them, yet the assertion below it only compares the assembled text. I keep that comparison and add the behaviour itself. Each query takes the end of one piece and the start of the next. Typed with a space, as in `editor name`, it is two words and matches; with the space removed, `editorname` is one word and must not match. If the pieces were joined without a separator, `editorname` would match, so this pins the consequence and not just the format.

The invalid UTF-8 test counts two words and finds them in one suitable text. If the first word were cut off at the stray byte, it would be `ab`, there would still be two words, and `xx ab\xFF` followed by `cd yy ef` would still match. I add a text with a space after the stray byte, where `ab` alone would match but the full word cannot. I also expect the second word to be `ef`, a text without `ef` to fail, and an event whose target holds the raw byte to match, since paths are kept as written.

I deliberately don't assert what the stray byte folds to. It is probably replaced by some fixed character, but that still has to be checked in the folding code, and these tests only need both sides to agree. I also considered comparing `searchableText` literally in more cases, including network events, but that would freeze details such as the line order without saying anything about what a user finds. Asking `matches` directly keeps the assertions on the behaviour that matters.

@@ -27,6 +27,13 @@
         EXPECT_TRUE(s.matches("anything"));
         EXPECT_TRUE(s.matches(""));
     }
+    // The contrast: one word between the same separators is a real query and has to be found.
+    const ActivitySearch word("\u3000zebra\u2028");
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_EQ(word.words(), (std::vector<std::string>{"zebra"}));
+    EXPECT_TRUE(word.matches("a zebra"));
+    EXPECT_FALSE(word.matches(""));
+    EXPECT_FALSE(word.matches(EventSpec{}.make(), std::nullopt));
 }
 
 TEST(ActivitySearch, WordsAreSplitAtWhitespaceAndFolded) {
@@ -37,6 +44,16 @@
     // typed query do not matter.
     EXPECT_EQ(s, ActivitySearch("safari ete curl x"));
     EXPECT_EQ(std::hash<ActivitySearch>{}(s), std::hash<ActivitySearch>{}(ActivitySearch("safari ete curl x")));
+    // Only the first two are the same search. Another order, a missing word and two words typed as
+    // one each give a search of their own.
+    const std::unordered_set<ActivitySearch> distinct{
+        s,
+        ActivitySearch("safari ete curl x"),
+        ActivitySearch("x curl ete safari"),
+        ActivitySearch("safari ete curl"),
+        ActivitySearch("safari etecurl x"),
+    };
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(ActivitySearch, EveryWordMustOccurIgnoringCaseAccentsAndWidth) {
@@ -51,8 +68,18 @@
     wide.target = "/Users/me/\uFF52\uFF45\uFF53\uFF55\uFF4D\uFF45 notes";
     EventSpec onlyOne;
     onlyOne.target = "/Users/me/resume.txt";
-    for (const EventSpec* e : {&both, &plain, &decomposed, &wide}) EXPECT_TRUE(s.matches(e->make(), std::nullopt)) << e->target;
-    EXPECT_FALSE(s.matches(onlyOne.make(), std::nullopt));
+    EventSpec otherOne;
+    otherOne.target = "/Users/me/notes.txt";
+    // Every spelling is typed as a query too, since a fold that misses one form on the query side
+    // would not show with a single query.
+    for (const char* q : {"R\u00C9SUM\u00C9  Notes", "r\u00e9sum\u00e9 notes", "resume NOTES", "re\u0301sume\u0301 notes",
+                          "\uFF52\uFF45\uFF53\uFF55\uFF4D\uFF45 notes"}) {
+        const ActivitySearch typed(q);
+        for (const EventSpec* e : {&both, &plain, &decomposed, &wide})
+            EXPECT_TRUE(typed.matches(e->make(), std::nullopt)) << q << " in " << e->target;
+        for (const EventSpec* e : {&onlyOne, &otherOne})
+            EXPECT_FALSE(typed.matches(e->make(), std::nullopt)) << q << " in " << e->target;
+    }
     // The order of the words is free: here the text has them the other way round.
     EXPECT_TRUE(s.matches("NOTES about a r\u00e9sum\u00e9"));
     EXPECT_FALSE(s.matches("notes"));
@@ -66,7 +93,15 @@
     // An IPv6 address is joined to its port in brackets, as [2001:db8::1]:443. Without them the
     // typed text is not a substring, because the bracket stands between address and port.
     EXPECT_FALSE(ActivitySearch("2001:db8::1:443").matches(v6, std::nullopt));
+    // The address alone is found, with or without a port on the event.
+    const auto v6NoPort = testing::connection("com.example.app", "2001:db8::1", std::nullopt).make();
+    EXPECT_TRUE(ActivitySearch("2001:db8::1").matches(v6, std::nullopt));
+    EXPECT_TRUE(ActivitySearch("2001:db8::1").matches(v6NoPort, std::nullopt));
+    EXPECT_FALSE(ActivitySearch("[2001:db8::1]:443").matches(v6NoPort, std::nullopt));
     EXPECT_TRUE(ActivitySearch("example.com:443").matches(host, std::nullopt));
+    // Another port is not found, and a host name gets no brackets.
+    EXPECT_FALSE(ActivitySearch("example.com:80").matches(host, std::nullopt));
+    EXPECT_FALSE(ActivitySearch("[example.com]:443").matches(host, std::nullopt));
     EXPECT_FALSE(ActivitySearch("example.com:443").matches(noPort, std::nullopt));
     EXPECT_TRUE(ActivitySearch("example.com").matches(noPort, std::nullopt));
 }
@@ -80,6 +115,12 @@
     e.originBundlePath = "/Applications/Origin.app";
     e.chain = {"/bin/chainshell"};
     const auto event = e.make();
+    // The words expected to be missing below prove something only if the event really carries them.
+    EXPECT_EQ(event.subjectTeamIdentifier(), std::optional<std::string>("TEAMXYZ"));
+    EXPECT_EQ(event.governingBundleIdentifier(), std::optional<std::string>("com.example.governor"));
+    EXPECT_EQ(event.chain(), (std::vector<std::string>{"/bin/chainshell"}));
+    EXPECT_EQ(rawValue(event.kind()), "fileAccess");
+    EXPECT_EQ(rawValue(event.outcome()), "allowed");
     for (const char* word : {"notes.txt", "editor", "helperbinary", "origin.app"})
         EXPECT_TRUE(ActivitySearch(word).matches(event, std::nullopt)) << word;
     // Team, governing identifier, chain, kind and outcome are left out of the search although the
@@ -94,6 +135,13 @@
     // The pieces sit on separate lines, so a word never spans two of them.
     EXPECT_EQ(ActivitySearch::searchableText(event, std::string("Name")),
               "/Users/me/notes.txt\ncom.example.editor\nName\n/usr/local/bin/helperbinary\n/Applications/Origin.app");
+    // The end of one piece and the start of the next: found as two words, not when typed as one.
+    for (const char* q : {"notes.txt com.example", "editor name", "name /usr", "helperbinary /applications"}) {
+        std::string joined(q);
+        joined.erase(joined.find(' '), 1);
+        EXPECT_TRUE(ActivitySearch(q).matches(event, std::string("Name"))) << q;
+        EXPECT_FALSE(ActivitySearch(joined).matches(event, std::string("Name"))) << joined;
+    }
 }
 
 TEST(ActivitySearch, InvalidUtf8NeitherCrashesNorSplits) {
@@ -104,6 +152,15 @@
     // The stray byte has to fold the same way in query and text, or the first word would not be
     // found.
     EXPECT_TRUE(s.matches("xx ab\xFF" "cd yy ef"));
+    // A first word cut off at the stray byte would be found here, the whole word is not.
+    EXPECT_FALSE(s.matches("xx ab\xFF cd yy ef"));
+    // The word after it is intact and still required.
+    EXPECT_EQ(s.words()[1], "ef");
+    EXPECT_FALSE(s.matches("xx ab\xFF" "cd yy"));
+    // Paths are kept as written, so an event can carry such a byte as well.
+    EventSpec raw;
+    raw.target = "/Users/me/ab\xFF" "cd ef";
+    EXPECT_TRUE(s.matches(raw.make(), std::nullopt));
 }
 
 }  // namespace
